Let `set` and the other commands take words that begin with two dashes. Today such a word is always refused as an unknown option or read as a real one. Users need the conventional bare `--` to end the options, and the help text should explain it.

Apart from the folder after `--save-dir`, the loop in `run` sorts every argument into options and `words` by its spelling alone. Anything that starts with `--` and is not a known option ends in `UsageError("unknown option " + args[i])`. The last branch lets a value such as `-1,2,0` through to `set`, but a text value or a file name that starts with two dashes has no way in. `set` takes typed values, and I expect some of them to be text, though that still has to be checked in the command's own code.

I want the usual convention, in which a bare `--` ends the options. The alternative is to loosen the `starts_with("--")` test, for instance by accepting unknown dashed words once the command is `set`. That would turn a mistyped option into a value, and it still could not pass a value spelled exactly like a real option. With a separator, option checking stays strict unless the user asks otherwise. A flag named `optionsEnded`, tested before everything else in the loop, is enough.

Take the arguments `set 1 NAME --text`. They throw `unknown option --text`, and they still will, because no separator is given. Writing `set 1 NAME -- --text` currently throws `unknown option --`. With the flag, the separator is dropped and `words` holds `set`, `1`, `NAME` and `--text`, so the value arrives unaltered. In `-- --`, the second `--` is kept as a plain word.

The folder after `--save-dir` is consumed by advancing `i`, so `--save-dir --` still names a folder called `--` and does not end the options. Real options have to stand before the separator, because `--plain` after it is just another word. A test should run the program with a dashed value both with and without the separator, and should also cover `--save-dir --`. The help text needs a line about `--`, since users cannot discover it otherwise.

@@ -21,7 +21,9 @@
     "  write FILE [--plain]     JSON on standard input into the file (as dump prints it)\n"
     "  set SLOT VARIABLE VALUE  one typed value, e.g. set 1 HeroSouls 500, set 0 PlayerPosition 1,2,0\n"
     "--save-dir: the save folder (default: the game's own, as emberkeep uses it).\n"
-    "--plain: the file is not scrambled (the final-boss files under slot0).\n";
+    "--plain: the file is not scrambled (the final-boss files under slot0).\n"
+    "--: ends the options; the words after it are taken as they stand, even with leading dashes,\n"
+    "    e.g. set SLOT VARIABLE -- --text.\n";
 
 // A type of its own, so that main can tell wrong usage from a command that failed.
 struct UsageError : std::runtime_error {
@@ -31,8 +33,16 @@
 int run(const std::vector<std::string>& args) {
   ToolOptions options;
   std::vector<std::string> words;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--save-dir") {
+    if (optionsEnded) {
+      // Tested before everything else, so that a word spelled like an option, or a second "--",
+      // is kept as it is.
+      words.push_back(args[i]);
+    } else if (args[i] == "--") {
+      // The separator itself is no word of the command.
+      optionsEnded = true;
+    } else if (args[i] == "--save-dir") {
       if (i + 1 >= args.size()) throw UsageError("--save-dir needs a folder");
       // Advancing i consumes the folder, so it is not taken for a command word on the next pass.
       options.saveDir = args[++i];
@@ -45,7 +55,7 @@
       throw UsageError("unknown option " + args[i]);
     } else {
       // Only a double dash marks an unknown option, so a value such as -1,2,0 arrives here and can
-      // be passed to set.
+      // be passed to set. A value that starts with a double dash needs the "--" separator before it.
       words.push_back(args[i]);
     }
   }
